The receiver tests should prove how packets are delivered, and today they hardly do. The check that packet callbacks never overlap cannot fail, because it is made while the recording user holds its own lock. Nothing checks which thread delivers, and only the sender's address is recorded, so a packet attributed to the wrong port passes. Make the overlap check real, also while a callback is stuck. Check that packets arrive on one delivery thread, and that packets from several senders keep their own address and port. Confirm too which packets survive the byte limit.

The recording user is meant to notice when two packet callbacks run at the same time, and its `concurrent` field exists for that. As it stands the field cannot become true. `inside.exchange(true)` and `inside = false` both run inside the same `waiter.Update` call, and `Update` holds the waiter's mutex while it runs its lambda. Whoever reaches the exchange has therefore already waited for any other callback to clear `inside`.

Two overlapping callbacks A and B on different threads show this. A takes the mutex, the exchange returns false, `inside` goes back to false, and the mutex is released. B then takes the mutex and sees exactly the same thing. `concurrent` stays false although both calls were in progress together, so `EXPECT_FALSE(user.concurrent)` passes for a receiver that breaks the rule.

The rule matters because `IRTPReceiverUser` promises its implementers that calls come on the receiver's delivery thread, one at a time. A real consumer can rely on that and keep its own state without locks. If a second thread ever started delivering, this suite is where it should show up.

The flag has to span the whole callback. I set `inside` in the first `Update`, next to `++entered`, and clear it only after the second `Update` has recorded the packet. The wait on `holding` lies between the two, so the flag is still set while a callback is stuck. With A and B again, A's exchange returns false, B's exchange at entry returns true, and `concurrent` latches true. It stays true even if A then clears the flag while B is still running.

I write the latch as `inside.exchange(true) || concurrent`, with the exchange first. The present order skips the exchange once `concurrent` is true, which would leave `inside` unset for later calls. That changes no verdict after the latch, but the flag should mean the same thing on every call. Doing the exchange under the mutex is harmless now, because the flag outlives the lock.

One alternative is a simple count of active callbacks. It would give the same verdict, and the atomic flag is already there, so I keep it. Another is to hold the mutex for the whole callback, but then `Release` could not clear `holding` and no test could read `entered` while the callback is stuck.

Overlap is only half of the promise. A receiver that took turns between two threads, or delivered from whichever thread handed it the datagrams, would never overlap and would still break it. So the user also records `std::this_thread::get_id()` for each packet. A small helper, `ExpectSerialDelivery`, checks that `concurrent` is false, that at least one packet was recorded, that all recorded ids are equal, and that the id is not the calling test's own.

The helper reads fields guarded by the waiter's mutex, and that mutex is not recursive. It therefore expects the caller to hold the lock, which suits the guard the tests take before their final checks. It also assumes a single `Open`, since opening again probably starts a new delivery thread. I limit it to packet callbacks. Whether timeout and close notifications come from the same thread still has to be checked in the receiver's implementation, and nothing here depends on it.

The sender record has a similar gap. It stores only `sender.address`, and the first test compares only the front entry with `Ipv4("127.0.0.1")`. Suppose two loopback peers send from ports 40000 and 40002. Today both leave the same value in `senders`, so swapping them goes unnoticed. Once the full `SocketAddress` is kept, the entries are 127.0.0.1 with 40000 and 127.0.0.1 with 40002, and its equality operator compares both parts. The port is in host order, which is also what `LoopbackPeer::Port` returns.

The first test then compares all six senders with the device's endpoint. A new test uses two peers that take turns and swap their turns in a second round. The receiver keeps delivered items to carry later packets, so an item that kept its old sender would probably show up in that second round. I compare the sequences per peer and not the overall order, because the order between two independent sockets is not what this test is about.

Real sockets cannot guarantee that datagrams from different senders land in one batch. The wake-up test already passes batches straight to `OnDatagrams` with the receiver's own client, and I use the same approach for a second new test. It passes 30 datagrams in one call, cycling through three endpoints. The second endpoint differs from the first only in port and the third only in address, so losing either part makes the comparison fail.

The tests that hold a callback are where the overlap check earns its place. In the bounded-queue test packet 0 is stuck while four packets are queued, so I assert there that `entered` is still 1. After the release, the helper looks at all five deliveries. The long-burst test and the wake-up test call it as well. In the wake-up test the calling thread itself feeds the receiver, so the comparison with the test's own id is a real check there.

The byte-limit test currently stops at the counters: three dropped and two queued. It releases the user and ends without looking at what was kept. With 1012-byte datagrams and a limit of 3000, packets 1 and 2 take 2024 bytes and packet 3 would bring the total to 3036. The deliveries must therefore be 0, 1 and 2, with payload sizes 4, 1000 and 1000. Waiting for those three deliveries also makes use of `payloadSizes`, and the old comment about only freeing the callback no longer applies.

All the expectations follow from the documented behaviour: arrival order, newest packets dropped, one delivery thread, and the sender passed along with its packet. No production code has to change. The existing comparisons remain or become stricter, and the waits I add use the same bounded `WaitFor` on fields that each callback updates, so they finish as soon as the last packet is recorded.

@@ -29,21 +29,24 @@
     void OnRTPPacket(const platform::SocketAddress& sender, const CRTPPacket& packet) override {
         // Counting entries before any hold lets a test see that a packet was taken off the queue
         // while its callback is still stuck.
-        waiter.Update([&] { ++entered; });
+        waiter.Update([&] {
+            ++entered;
+            // inside stays set until this callback returns, the hold included, so a call that
+            // starts meanwhile finds it set and concurrent latches true.
+            concurrent = inside.exchange(true) || concurrent;
+        });
         // Waits outside the Update lock so that Release can take it; the 5 s cap keeps a test from
         // hanging if Release is never called.
         if (hold.load())
             waiter.WaitFor([&] { return !holding; }, 5000ms);
         waiter.Update([&] {
             sequences.push_back(packet.GetSequenceNumber());
-            senders.push_back(sender.address);
+            senders.push_back(sender);
+            threads.push_back(std::this_thread::get_id());
             payloadSizes.push_back(packet.GetPayloadLength());
             payloads.emplace_back(packet.GetPayload(), packet.GetPayload() + packet.GetPayloadLength());
-            // exchange returns the previous flag, so if another call were already inside,
-            // concurrent latches true and stays true.
-            concurrent = concurrent || inside.exchange(true);
-            inside = false;
         });
+        inside = false;
     }
     void OnReceiveTimeout() override {
         waiter.Update([&] { ++timeouts; });
@@ -69,16 +72,31 @@
     // Starts true so a held callback waits; once Release clears it, later callbacks pass straight
     // through even with hold still set.
     bool holding = true;
+    // Set for as long as a packet callback runs.
     std::atomic<bool> inside{false};
+    // True once any packet callback has started before another one returned.
     bool concurrent = false;
+    // One entry per delivered packet in each of these, in delivery order.
     std::vector<std::uint16_t> sequences;
-    std::vector<std::uint32_t> senders;
+    std::vector<platform::SocketAddress> senders;
+    std::vector<std::thread::id> threads;
     std::vector<std::uint32_t> payloadSizes;
     std::vector<Bytes> payloads;
     int entered = 0;
     int timeouts = 0;
     int closes = 0;
 };
+
+// Checks what the receiver promises about packet callbacks: they never overlap and all run on one
+// thread, which is not the calling test's. The caller holds waiter's mutex and has opened the
+// receiver only once, because a second Open may deliver on a new thread.
+void ExpectSerialDelivery(const RecordingReceiverUser& user) {
+    EXPECT_FALSE(user.concurrent) << "a callback started before the previous one returned";
+    ASSERT_FALSE(user.threads.empty());
+    EXPECT_NE(user.threads.front(), std::this_thread::get_id()) << "delivered on the test's thread";
+    for (std::size_t i = 1; i < user.threads.size(); ++i)
+        EXPECT_EQ(user.threads[i], user.threads.front()) << "delivery " << i << " came on another thread";
+}
 
 TEST(RtpReceiver, DeliversParsedPacketsInArrivalOrderAndDropsGarbage) {
     RecordingReceiverUser user;
@@ -103,9 +121,54 @@
     ASSERT_TRUE(user.waiter.WaitFor([&] { return user.sequences.size() >= order.size(); }));
     std::lock_guard<std::mutex> guard(user.waiter.Mutex());
     EXPECT_EQ(user.sequences, order);
-    // Ipv4 yields inet_pton's s_addr, so the sender address is expected in that same byte order.
-    EXPECT_EQ(user.senders.front(), Ipv4("127.0.0.1"));
-    EXPECT_FALSE(user.concurrent);
+    // Ipv4 yields inet_pton's s_addr, so the sender address is expected in that same byte order;
+    // the port is in host order.
+    const platform::SocketAddress from{Ipv4("127.0.0.1"), device.Port()};
+    EXPECT_EQ(user.senders, std::vector<platform::SocketAddress>(order.size(), from));
+    ExpectSerialDelivery(user);
+}
+
+TEST(RtpReceiver, EachPacketNamesTheEndpointItsDatagramCameFrom) {
+    RecordingReceiverUser user;
+    CRTPReceiver receiver;
+    receiver.SetUser(&user);
+    ASSERT_TRUE(receiver.Open(0));
+    // Both peers share one address, so only the port tells them apart.
+    LoopbackPeer first;
+    LoopbackPeer second;
+    const platform::SocketAddress firstEndpoint = platform::MakeSocketAddress("127.0.0.1", first.Port());
+    const platform::SocketAddress secondEndpoint = platform::MakeSocketAddress("127.0.0.1", second.Port());
+
+    std::vector<std::uint16_t> sentByFirst;
+    std::vector<std::uint16_t> sentBySecond;
+    std::uint16_t sequence = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            // The peers take turns, and the second round swaps the turns, so a reused packet that
+            // kept its old sender would be noticed.
+            const bool byFirst = i % 2 == round;
+            ASSERT_TRUE((byFirst ? first : second).SendTo(receiver.GetPort(), RtpPacket(sequence)));
+            (byFirst ? sentByFirst : sentBySecond).push_back(sequence);
+            ++sequence;
+        }
+        // The round is delivered in full before the next one starts.
+        ASSERT_TRUE(user.waiter.WaitFor([&] { return user.sequences.size() == sequence; }));
+    }
+
+    std::lock_guard<std::mutex> guard(user.waiter.Mutex());
+    std::vector<std::uint16_t> gotFromFirst;
+    std::vector<std::uint16_t> gotFromSecond;
+    for (std::size_t i = 0; i < user.sequences.size(); ++i) {
+        if (user.senders[i] == firstEndpoint)
+            gotFromFirst.push_back(user.sequences[i]);
+        else if (user.senders[i] == secondEndpoint)
+            gotFromSecond.push_back(user.sequences[i]);
+        else
+            ADD_FAILURE() << "sequence " << user.sequences[i] << " names port " << user.senders[i].port;
+    }
+    EXPECT_EQ(gotFromFirst, sentByFirst);
+    EXPECT_EQ(gotFromSecond, sentBySecond);
+    ExpectSerialDelivery(user);
 }
 
 TEST(RtpReceiver, IgnoresDataFromAnyOtherClient) {
@@ -150,12 +213,17 @@
     // Of the 10 sent, 4 fit, so 6 are dropped.
     ASSERT_TRUE(user.waiter.WaitFor([&] { return receiver.GetDroppedCount() == 6; }));
     EXPECT_EQ(receiver.GetQueuedCount(), 4u);
+    {
+        std::lock_guard<std::mutex> guard(user.waiter.Mutex());
+        EXPECT_EQ(user.entered, 1) << "no other callback starts while the first is stuck";
+    }
 
     user.Release();
     // Packet 0 plus the four queued gives 5 deliveries.
     ASSERT_TRUE(user.waiter.WaitFor([&] { return user.sequences.size() == 5; }));
     std::lock_guard<std::mutex> guard(user.waiter.Mutex());
     EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{0, 1, 2, 3, 4})) << "the newest are dropped, order kept";
+    ExpectSerialDelivery(user);
 }
 
 TEST(RtpReceiver, QueueByteLimitCountsPayloads) {
@@ -175,9 +243,13 @@
     // would make 3036, so 3 of the 5 are dropped.
     ASSERT_TRUE(user.waiter.WaitFor([&] { return receiver.GetDroppedCount() == 3; }));
     EXPECT_EQ(receiver.GetQueuedCount(), 2u) << "two 1012-byte datagrams fit in 3000 bytes, a third does not";
-    // Frees the blocked callback so it returns instead of waiting out its 5 s cap when the test
-    // ends.
     user.Release();
+    // Packet 0 with its 4-byte payload, then the two 1000-byte ones that fitted.
+    ASSERT_TRUE(user.waiter.WaitFor([&] { return user.sequences.size() == 3; }));
+    std::lock_guard<std::mutex> guard(user.waiter.Mutex());
+    EXPECT_EQ(user.sequences, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(user.payloadSizes, (std::vector<std::uint32_t>{4, 1000, 1000}));
+    ExpectSerialDelivery(user);
 }
 
 TEST(RtpReceiver, BurstsLongerThanABatchKeepOrderAndLimitAndReusedPacketsCarryOnlyTheirOwnBytes) {
@@ -228,6 +300,7 @@
         // earlier 200-byte one.
         EXPECT_EQ(user.payloads[i], Bytes(size, static_cast<std::uint8_t>(expected[i]))) << expected[i];
     }
+    ExpectSerialDelivery(user);
 }
 
 TEST(RtpReceiver, ABurstWakesTheDeliveryThreadWhenTheClientHasTakenItAll) {
@@ -288,7 +361,42 @@
         std::lock_guard<std::mutex> guard(user.waiter.Mutex());
         for (std::uint16_t s = 0; s < sequence; ++s)
             ASSERT_EQ(user.sequences[s], s);
-    }
+        // This thread handed the batches over, yet none of them may be delivered on it.
+        ExpectSerialDelivery(user);
+    }
+}
+
+TEST(RtpReceiver, OneBatchFromSeveralSendersKeepsTheirEndpointsApart) {
+    RecordingReceiverUser user;
+    CRTPReceiver receiver;
+    receiver.SetUser(&user);
+    ASSERT_TRUE(receiver.Open(0));
+    // The second differs from the first only in port, the third only in address.
+    const std::vector<platform::SocketAddress> endpoints = {
+        platform::MakeSocketAddress("127.0.0.1", 5004),
+        platform::MakeSocketAddress("127.0.0.1", 5006),
+        platform::MakeSocketAddress("127.0.0.2", 5004),
+    };
+    std::vector<Bytes> packets;
+    std::vector<std::uint16_t> sequences;
+    std::vector<platform::SocketAddress> senders;
+    for (std::uint16_t s = 0; s < 30; ++s) {
+        packets.push_back(RtpPacket(s));
+        sequences.push_back(s);
+        senders.push_back(endpoints[s % endpoints.size()]);
+    }
+    std::vector<ReceivedDatagram> batch;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        batch.push_back({senders[i], packets[i].data(), static_cast<std::uint32_t>(packets[i].size())});
+    // Fed directly, because real sockets cannot guarantee that one batch mixes senders.
+    receiver.OnDatagrams(receiver.GetClient(), batch.data(), batch.size());
+    receiver.OnQueueDrained(receiver.GetClient());
+
+    ASSERT_TRUE(user.waiter.WaitFor([&] { return user.sequences.size() == batch.size(); }));
+    std::lock_guard<std::mutex> guard(user.waiter.Mutex());
+    EXPECT_EQ(user.sequences, sequences);
+    EXPECT_EQ(user.senders, senders);
+    ExpectSerialDelivery(user);
 }
 
 TEST(RtpReceiver, ReportsReceiveTimeoutsAndStopsPromptly) {
